Support accented names when the person's name is checked against the e-mail address. Addresses are usually written in plain ASCII, but today a word counts only if its printed letters occur in the address. So "Müller" gets no support from "mueller@" or "muller@", and "García" gets none from "jgarcia@". Such a name line can stay unconfirmed, and an unassigned line holding the name is passed over. Words in code page 1252 should also match by their usual ASCII spellings, with or without the extra letter for umlauts, both on existing name lines and on candidates. Anything that matches as printed must keep matching.

The check compares what is printed on the card with the local part of the address, and the two are rarely written with the same alphabet. A card prints "Müller" or "José", while the mailbox is "mueller" or "jose". The present code handles only one difference between them, which is case, and it handles that only for A to Z.

The gap shows in three places. `tokensSupport` lowers each token with `copyLower` and passes it to `nameLineMatch`. `lineSupports` lowers the raw line with `lowerAscii` and looks for `part.shortText` with `strstr`. The token loop of the promotion walk lowers into `word` and asks `candidateMatch`. In all three, a byte such as 0xFC for "ü" arrives at the comparison unchanged, so it can be found only in an address that carries the same byte.

Take the local part "mueller", whose short form is "ueller", and the name line "Hans Müller". Under the present lines the tokens become "hans" and "m", 0xFC, "ller". Neither occurs in "mueller", and both are shorter than it, so `nameLineMatch` says no. `lineSupports` then searches "hans müller" for "ueller" and finds nothing. With the new lines, "Müller" is tried as printed, then as "muller", then as "mueller". The third spelling occurs in the local part, so `tokensSupport` returns true.

The second example is a candidate line "José García" on a card with "jgarcia" and no name line. Today neither token passes `candidateMatch`, because the byte for "í" keeps "garcía" out of "jgarcia", and the loop continues past the line. With the new lines the plain spelling "garcia" matches. The context and name-word tests then decide as they do for any other matching token, and if both agree the line gets `FIELD_NAME`. The result stays 0 there, since no name line is replaced.

Two spellings are needed because both habits are common for the same letter. German addresses often write "ue" for "ü", while many mail systems simply drop the dots. Choosing one would leave half of those cards unsupported. For most letters the two forms are equal. They differ for "ä", "ö", "ü", "å" and "ø", where the expanded form is "ae", "oe", "ue", "aa" and "oe". Letters such as "ß", "æ" and "þ" have a single two-letter spelling, so both forms use it.

I spell the whole word in one form at a time instead of trying every mixture of letters. A mailbox normally follows one convention, and mixtures would multiply the comparisons and the accidental hits. That makes at most three attempts per word, and a word without any such letter still gets just one, because the function returns as soon as it finds nothing to spell.

One alternative would be to fold the local part as well and compare folded text with folded text. That doesn't settle the matter, because folding cannot tell whether the "ue" in an address stands for "ü" or is simply "ue", as in "samuel". Varying the printed side is safer, since that is where the accent is known. Changing `nameLineMatch` and `candidateMatch` themselves is another option, but their length rules are useful exactly as they are. It is enough to hand them another spelling together with that spelling's own length.

That last point matters. `nameLineMatch` and `candidateMatch` both choose their rule by comparing the word's length with the local part's, so passing the printed length with a longer spelling would pick the wrong rule. `spellWord` therefore returns what it wrote. One consequence is that a two-letter token with an umlaut becomes three letters in the expanded form and is no longer ruled out as too short. I accept that: it is then judged like any other three-letter word, and on a candidate line the name-word test still has to agree.

The buffer needs care for the same reason. A line contributes at most 255 characters and a letter never becomes more than two, so a spelling takes at most 510 characters and a terminator. `kSpellingSize` is twice `kTextBufferSize`, which is 512 bytes, so the whole-line test fits as well as any token, and no truncation rule is needed.

The table is written for code page 1252. The name-word lists that the tester asks are the general and Western-European ones, and both are in that code page, so the two agree. On a card in another code page some bytes stand for different letters and would be spelled wrongly. Because the printed form is always tried first, no match that exists today can be lost that way; at worst an unrelated spelling is tried as well. Capitals from 0xC0 share their low five bits with the small letters from 0xE0, so one 32-row table serves both. The multiplication and division signs sit in the middle of those ranges and must not be spelled at all.

`lineSupports` can use the same routine if its `strstr` becomes a matcher with the same signature, which I call `holdsShortText`. `copyLower` lowers exactly A to Z, just as `lowerAscii` is documented to do, so the first attempt on the line is the same search as today. A side benefit is that neither function has to overwrite the reading any more, and the remark about tokens being lowered where they stand goes away along with the behaviour it describes.

The name-word test should keep getting the printed token. The lists take words in the card's code page, so "García" is the proper question for them and "garcia" may not be. I only add that to the comment above `nameWordFound`, because the loop now deals in several spellings and a reader could wonder which one is meant.

For callers, a supported accented name line can now be confirmed where it was not before, and an accented candidate can now receive the name code. `confirmName` keeps its signature, and the caller in the entry points passes 1 for the name-word switch as before. I still have to check that cleaning a line keeps the accented bytes inside a token; it is meant to touch only punctuation, so it probably does. If it did not, the whole-line test on the raw text would still help name lines.

Tests should pin down "Müller" against both "mueller" and "muller", a capital form such as "MÜLLER", and "Weiß" against "weiss". A candidate "José García" with "jgarcia" should be promoted when the name lists know the word and left alone when `nameWordsOn` is 0. A name line whose accented word is unrelated to the address should remain unsupported, and a plain ASCII card should give the same codes and result as today.

@@ -1,6 +1,8 @@
 // The name confirmation in three steps: collect the local part and the name
 // lines, check the name lines and decide by their number, and, when no name
-// line is supported, promote candidate lines.
+// line is supported, promote candidate lines. Addresses are mostly written in
+// ASCII, names as they are: a printed word is matched as it stands and, when
+// it holds accented letters, in its two usual ASCII spellings as well.
 #include "person/email_name_confirmer.h"
 
 #include <string.h>
@@ -41,6 +43,64 @@
 
 constexpr int32_t kPromote = -1;
 
+// Room for a line in which every letter is spelled with two.
+constexpr int kSpellingSize = 2 * kTextBufferSize;
+
+// How addresses write a letter outside ASCII: with the accent dropped, and
+// with the extra letter that some languages put in its place. Both are the
+// same for most letters; neither is longer than two characters.
+struct LetterSpelling {
+  const char* plain;
+  const char* expanded;
+};
+
+// The letters 0xE0 to 0xFF of code page 1252, the code page of the name
+// lists. The capitals 0xC0 to 0xDE stand in the same order.
+constexpr LetterSpelling kLetterSpellings[32] = {
+    {"a", "a"},          // E0 a grave
+    {"a", "a"},          // E1 a acute
+    {"a", "a"},          // E2 a circumflex
+    {"a", "a"},          // E3 a tilde
+    {"a", "ae"},         // E4 a diaeresis
+    {"a", "aa"},         // E5 a ring
+    {"ae", "ae"},        // E6 ae ligature
+    {"c", "c"},          // E7 c cedilla
+    {"e", "e"},          // E8 e grave
+    {"e", "e"},          // E9 e acute
+    {"e", "e"},          // EA e circumflex
+    {"e", "e"},          // EB e diaeresis
+    {"i", "i"},          // EC i grave
+    {"i", "i"},          // ED i acute
+    {"i", "i"},          // EE i circumflex
+    {"i", "i"},          // EF i diaeresis
+    {"d", "d"},          // F0 eth
+    {"n", "n"},          // F1 n tilde
+    {"o", "o"},          // F2 o grave
+    {"o", "o"},          // F3 o acute
+    {"o", "o"},          // F4 o circumflex
+    {"o", "o"},          // F5 o tilde
+    {"o", "oe"},         // F6 o diaeresis
+    {nullptr, nullptr},  // F7 division sign, no letter
+    {"o", "oe"},         // F8 o stroke
+    {"u", "u"},          // F9 u grave
+    {"u", "u"},          // FA u acute
+    {"u", "u"},          // FB u circumflex
+    {"u", "ue"},         // FC u diaeresis
+    {"y", "y"},          // FD y acute
+    {"th", "th"},        // FE thorn
+    {"y", "y"},          // FF y diaeresis
+};
+
+// The letters that stand outside that order.
+constexpr LetterSpelling kCaronS = {"s", "s"};
+constexpr LetterSpelling kCaronZ = {"z", "z"};
+constexpr LetterSpelling kLigatureOe = {"oe", "oe"};
+constexpr LetterSpelling kSharpS = {"ss", "ss"};
+
+// A test of a lower-cased text of the given length against the local part.
+using WordMatch = bool (*)(const LocalPart& part, const char* word,
+                           int wordLength);
+
 uint16_t codeOf(FieldEntry* fields, const LayoutNode* line) {
   return line != nullptr ? fieldOf(fields, line).code : 0;
 }
@@ -50,6 +110,56 @@
 bool takeLocalPart(const LayoutNode* line, LocalPart& part) {
   if (!readLocalPart(line, part)) return false;
   return part.length >= 3 || WordSearchID(part.text, 12) != 0;
+}
+
+// The spellings of a letter outside ASCII, small or capital; null for every
+// other byte.
+const LetterSpelling* spellingOf(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x8A:
+    case 0x9A:
+      return &kCaronS;
+    case 0x8C:
+    case 0x9C:
+      return &kLigatureOe;
+    case 0x8E:
+    case 0x9E:
+      return &kCaronZ;
+    case 0x9F:  // the capital of 0xFF
+      return &kLetterSpellings[0x1F];
+    case 0xDF:
+      return &kSharpS;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return nullptr;
+    default:
+      return byte >= 0xC0 ? &kLetterSpellings[byte & 0x1F] : nullptr;
+  }
+}
+
+bool hasSpelledLetter(const char* word, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (spellingOf(word[i]) != nullptr) return true;
+  }
+  return false;
+}
+
+// Writes `word` into `to` (kSpellingSize bytes) with its letters outside
+// ASCII in their plain or expanded spelling; returns the length written.
+int spellWord(const char* word, int length, bool expanded, char* to) {
+  int written = 0;
+  for (int i = 0; i < length; ++i) {
+    const LetterSpelling* spelling = spellingOf(word[i]);
+    if (spelling == nullptr) {
+      to[written++] = word[i];
+      continue;
+    }
+    const char* letters = expanded ? spelling->expanded : spelling->plain;
+    while (*letters != '\0') to[written++] = *letters++;
+  }
+  to[written] = '\0';
+  return written;
 }
 
 // Lowers the first `length` bytes of `from` (A to Z only) into `to` and
@@ -62,24 +172,42 @@
   to[length] = '\0';
 }
 
-// Whether a token of the name line just read supports the address. The
-// tokens are lowered where they stand: nothing reads them afterwards.
-bool tokensSupport(const LocalPart& part, LineText& reading) {
+// Whether `match` accepts the printed text, lowered, as it stands or in one
+// of its ASCII spellings. Each spelling is judged by its own length.
+bool matchesAnySpelling(const LocalPart& part, const char* printed, int length,
+                        WordMatch match) {
+  char word[kTextBufferSize];
+  copyLower(printed, length, word);
+  if (match(part, word, length)) return true;
+  if (!hasSpelledLetter(word, length)) return false;
+  char spelled[kSpellingSize];
+  const int plainLength = spellWord(word, length, false, spelled);
+  if (match(part, spelled, plainLength)) return true;
+  const int expandedLength = spellWord(word, length, true, spelled);
+  return match(part, spelled, expandedLength);
+}
+
+// Whether a token of the name line just read supports the address.
+bool tokensSupport(const LocalPart& part, const LineText& reading) {
   for (int i = 0; i < reading.count(); ++i) {
     const int length = reading.tokens.tokenLength[i];
-    char* word = reading.tokens.token[i];
-    copyLower(word, length, word);
-    if (nameLineMatch(part, word, length)) return true;
+    if (matchesAnySpelling(part, reading.token(i), length, nameLineMatch)) {
+      return true;
+    }
   }
   return false;
 }
 
-// Whether the raw text holds the local part or its short form, once lowered
-// (in place). The short form is a tail of the local part, so a text that
-// holds the local part holds it too.
-bool lineSupports(const LocalPart& part, char* copy) {
-  lowerAscii(copy);
-  return strstr(copy, part.shortText) != nullptr;
+// The short form is a tail of the local part, so a text that holds the
+// local part holds it too.
+bool holdsShortText(const LocalPart& part, const char* text, int) {
+  return strstr(text, part.shortText) != nullptr;
+}
+
+// Whether the raw text holds the local part or its short form, once lowered.
+bool lineSupports(const LocalPart& part, const char* copy) {
+  return matchesAnySpelling(part, copy, static_cast<int>(strlen(copy)),
+                            holdsShortText);
 }
 
 // An active unassigned or title line of at most three tokens, at least
@@ -172,15 +300,14 @@
 int32_t EMailNameConfirmer::promoteCandidates(Promotion& p,
                                               LineText& reading) {
   int32_t result = 0;
-  char word[kTextBufferSize];
   for (LayoutNode* line = firstLine(p.tree); line != nullptr;
        line = nextLine(line)) {
     if (!isCandidate(p.fields, line, reading)) continue;
     int context = -1;  // judged at the first matching token
     for (int j = 0; j < reading.count(); ++j) {
       const int length = reading.tokens.tokenLength[j];
-      copyLower(reading.token(j), length, word);
-      if (!candidateMatch(*p.part, word, length)) {
+      if (!matchesAnySpelling(*p.part, reading.token(j), length,
+                              candidateMatch)) {
         continue;
       }
       if (context < 0) context = contextAccepted(p, line) ? 1 : 0;
@@ -224,7 +351,8 @@
 
 // A token that stands beside others and is a name word, or a local part
 // that is a name word, makes the candidate the name. The local part is
-// tested once per call.
+// tested once per call. The token is asked as printed, whichever spelling
+// matched the address: the lists take words in the card's code page.
 bool EMailNameConfirmer::nameWordFound(Promotion& p, const LineText& reading,
                                        int index) {
   if (reading.count() != 1 &&
